The bare-object tests never set the hidden or locked flag, although both decide whether the canvas may pick an object and both are stored in the base record. A swapped flag, or a design without flags written in the newer record version, would pass these tests unnoticed, and the second would change files that should stay byte-identical. Please cover each combination of the two flags for picking, for selection and its count, and for the stored version and round trip. Flagged records should also get the newer-version and short-data checks. The existing checks must stay.

The base object has two booleans, hidden and locked, that the layers list sets. They matter in two ways: Pickable answers whether a click or a band on the canvas may select the object, and the base record changes its version when either flag is set. The tests of the bare object do not touch either flag. CountSelByKind varies only selected and the kind, and BaseRecordRoundTripAndNewerVersion stores an object whose flags have their default value, false.

The record is the more serious part of the gap. LxObj declares kBaseVersion as 1 and kFlagsVersion as 2, and the header states that version 1 is written unless a flag is set, so that designs without hidden or locked objects stay byte-identical to earlier files. The round-trip test loads back what it has just stored, so it passes with whichever version Store chooses. If Store always wrote version 2, that test would still be green, while every saved design would quietly change its bytes.

The second weakness is that a round trip with default flags proves nothing about them. The freshly built object b starts with hidden and locked false. If Load dropped both flags, or read them in the wrong order, b would still hold false and false. A stored object needs at least one flag set before the comparison can say anything.

Take an object with hidden true and locked false. Under the present lines no such object is ever stored, so a Load that exchanged the two flags goes unseen. With the new cases, the first integer of its record must be 2, and the loaded object must answer hidden true and locked false. An exchange would give false and true, so both flag checks would fail and name that setting. An object with both flags true cannot detect an exchange, which is why the two mixed settings are needed.

There are only four settings, so I list them all in one table, kFlagCases, and let the picking, selection and record tests walk it. Each row spells out the expected answer of Pickable and the expected record version. I prefer this to computing the expectation inside the test as !hidden && !locked, because that would repeat the expression in the header and would be wrong together with it whenever somebody changed both in the same way.

For picking, the table says true only when both flags are false. That leaves three rows with false, one for each flag alone and one for both. The rows with a single flag are the useful ones: if Pickable ever tested only one flag, the row that sets only the other would fail. FlagText puts the setting into the failure message, so a failing row can be identified without a debugger.

Selection is a separate question from picking, and the tests should keep the two apart. SetSel and SelectOnly in the base simply assign selected, and CountSel reads selected and the kind, without consulting either flag. A hidden or locked object can therefore be selected by a direct call, probably from the layers list, although the canvas may not pick it. I pin this with SetSel(1), then SelectOnly(nullptr), then SelectOnly on the object itself, which must give counts of 1, 0 and 1 for every setting.

The record tests need an object with values other than the defaults, and the round-trip test already has suitable ones: the name "logo", the intersection mode, a scaled and moved transform, an enabled reflection and a gloss rotation of 12. Copying these assignments into three more tests would invite them to drift apart. I move them unchanged into FillRecord, which takes a reference because LxObj cannot be copied. The round-trip test then stores exactly what it stores today, and its own checks remain.

Each setting then goes through Store and Load. The test reads the first integer of the bytes with a separate ArchiveIn and compares it with the version in the table, then loads the record with a fresh reader. Load must return true, the reader must be at the end, IsEqual must hold, and both flags must match the table. I check the flags directly instead of relying on IsEqual, because whether IsEqual compares them still has to be checked, and a difference it ignored would otherwise slip through.

The promise about identical bytes deserves its own test, because a version number alone does not prove it. The test stores an object without flags, sets both flags and expects different bytes, then clears both and expects the first bytes again. The middle step keeps the last one honest: if the flags had no influence on the record at all, the final comparison would hold trivially. This also covers a user who hides an object, shows it again and then saves.

The existing version and length checks run on a record without flags. The flagged record takes the version 2 path, so it needs the same protection. I raise its first byte to kFlagsVersion + 1, which is 3, and expect Load to return false. The archive is little-endian, so changing the first byte is enough for such a small number, and the present test relies on the same fact.

For short data I go further than cutting one byte. The present test removes only the last byte, which exercises just the final read. Where the flags sit in the record is a detail of Store that a test should not assume, so I offer the reader every length from 0 up to one byte less than the whole record. Load reads in order and needs all of the bytes, as the check at the end of the round trip shows, so each shorter length must end in ArchiveError. Passing the data pointer and a length to ArchiveIn avoids building a vector for each step.

I deliberately leave some expectations out. The header says that a hidden object is neither drawn nor bounded, but whether GetRect or AddBounds of the object itself enforces this, or the code that walks the objects does, still has to be checked. The same holds for loading a version 1 record into an object whose flags are already set. Guessing at either would risk a test that fails against a correct program.

Nothing outside the tests has to change, since the flags, both version constants and the ArchiveIn constructor with a length are already public. The comment at the top lists what the tests cover, so it should mention the flags too. What matters afterwards is that the table stays complete: a third stored flag would need new rows and probably a new version, and the version column is where that decision would become visible.

@@ -3,8 +3,8 @@
  * how a display name is shortened and how bounds take in the reflection and the composition mode.
  * They also cover equality over every matrix element, transforms and counts that depend on the
  * selection flag, and the archive record's round trip with its version and length checks. The
- * textual description, the refusal of a null clip and the splitting of parameter keys are covered
- * last.
+ * hidden and locked flags are covered where an object is picked, selected and stored. The textual
+ * description, the refusal of a null clip and the splitting of parameter keys are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,45 @@
   std::string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// Every setting of the two flags, with what Pickable answers and the version the record gets.
+struct FlagCase {
+  bool hidden;
+  bool locked;
+  bool pickable;
+  int32_t version;
+};
+constexpr FlagCase kFlagCases[] = {
+    {false, false, true, LxObj::kBaseVersion},
+    {true, false, false, LxObj::kFlagsVersion},
+    {false, true, false, LxObj::kFlagsVersion},
+    {true, true, false, LxObj::kFlagsVersion},
+};
+
+void SetFlags(LxObj& o, const FlagCase& c) {
+  o.hidden = c.hidden;
+  o.locked = c.locked;
+}
+
+// Names the setting in a failure message.
+std::string FlagText(const FlagCase& c) {
+  return std::string(c.hidden ? "hidden" : "shown") + (c.locked ? ", locked" : ", unlocked");
+}
+
+// Gives o the values that the record tests store; the flags stay as they are.
+void FillRecord(LxObj& o) {
+  o.objname = "logo";
+  o.blend = Blend::kIntersection;
+  o.transform = Matrix4::Scaling(2, 3) * Matrix4::Translation(4, 5);
+  o.reflect.enable = 1;
+  o.glitter.rotate = 12;
+}
+
+std::vector<uint8_t> StoredBytes(LxObj& o) {
+  ArchiveOut out;
+  o.Store(out);
+  return out.Data();
 }
 
 // The twenty-character limit counts the kind prefix too: "Group " is 6 characters, so 14 letters
@@ -130,6 +169,15 @@
   EXPECT_EQ(o.transform, Matrix4::Scaling(2, 2) * move);
 }
 
+// The canvas may pick an object only while it is neither hidden nor locked.
+TEST(LxObj, PickableOnlyWithoutFlags) {
+  for (const auto& c : kFlagCases) {
+    LxObj o;
+    SetFlags(o, c);
+    EXPECT_EQ(o.Pickable(), c.pickable) << FlagText(c);
+  }
+}
+
 // The object counts as 1 only when it is selected and its kind matches, or the kind asked for is
 // -1.
 TEST(LxObj, CountSelByKind) {
@@ -142,13 +190,24 @@
   EXPECT_EQ(o.CountSel(kKindShape), 0);
 }
 
+// The flags only keep the canvas from picking: a direct call still selects the object, and it
+// counts like any other.
+TEST(LxObj, FlagsDoNotPreventSelection) {
+  for (const auto& c : kFlagCases) {
+    LxObj o;
+    SetFlags(o, c);
+    o.SetSel(1);
+    EXPECT_EQ(o.CountSel(-1), 1) << FlagText(c);
+    o.SelectOnly(nullptr);
+    EXPECT_EQ(o.CountSel(-1), 0) << FlagText(c);
+    o.SelectOnly(&o);
+    EXPECT_EQ(o.CountSel(-1), 1) << FlagText(c);
+  }
+}
+
 TEST(LxObj, BaseRecordRoundTripAndNewerVersion) {
   LxObj a;
-  a.objname = "logo";
-  a.blend = Blend::kIntersection;
-  a.transform = Matrix4::Scaling(2, 3) * Matrix4::Translation(4, 5);
-  a.reflect.enable = 1;
-  a.glitter.rotate = 12;
+  FillRecord(a);
   ArchiveOut out;
   a.Store(out);
   ArchiveIn in(out.Data());
@@ -171,6 +230,50 @@
   EXPECT_THROW(c.Load(in3), ArchiveError);
 }
 
+// The record starts with version 1 without a flag and with version 2 otherwise. Both forms read
+// back whole, each flag as it was stored.
+TEST(LxObj, RecordKeepsHiddenAndLocked) {
+  for (const auto& c : kFlagCases) {
+    LxObj a, b;
+    FillRecord(a);
+    SetFlags(a, c);
+    const std::vector<uint8_t> bytes = StoredBytes(a);
+    EXPECT_EQ(ArchiveIn(bytes).ReadInt(), c.version) << FlagText(c);
+    ArchiveIn in(bytes);
+    ASSERT_TRUE(b.Load(in)) << FlagText(c);
+    EXPECT_TRUE(in.AtEnd()) << FlagText(c);
+    EXPECT_TRUE(a.IsEqual(b)) << FlagText(c);
+    EXPECT_EQ(b.hidden, c.hidden) << FlagText(c);
+    EXPECT_EQ(b.locked, c.locked) << FlagText(c);
+  }
+}
+
+// Flags that were set and cleared again leave the same bytes as flags that were never set.
+TEST(LxObj, ClearedFlagsRestoreThePlainRecord) {
+  LxObj o;
+  FillRecord(o);
+  const std::vector<uint8_t> plain = StoredBytes(o);
+  o.hidden = o.locked = true;
+  EXPECT_NE(StoredBytes(o), plain);
+  o.hidden = o.locked = false;
+  EXPECT_EQ(StoredBytes(o), plain);
+}
+
+// A flagged record throws when cut at any length, and is refused when its version is newer.
+TEST(LxObj, FlaggedRecordChecksLengthAndVersion) {
+  LxObj o, b;
+  FillRecord(o);
+  o.hidden = o.locked = true;
+  std::vector<uint8_t> bytes = StoredBytes(o);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    ArchiveIn cut(bytes.data(), n);
+    EXPECT_THROW(b.Load(cut), ArchiveError) << n << " bytes";
+  }
+  bytes[0] = LxObj::kFlagsVersion + 1;
+  ArchiveIn newer(bytes);
+  EXPECT_FALSE(b.Load(newer));
+}
+
 // The full form appends "tp:" with the kind number and "op:" with the opacity to two decimals,
 // each followed by a comma. The short form of a bare object adds nothing.
 TEST(LxObj, DescribeGivesKindAndOpacity) {
